GetFreqRspsInfo can only be called for the full set of results. A caller who wants just the gain margins, or just the phase-margin frequencies, must still supply matrices for the peaks and the other margins, and the function evaluates results that are then thrown away. Passing a null pointer for any of the four outputs is refused with kServoLinkError. Let callers pass null for the outputs they do not want, get the remaining ones filled as today with return code 0, and skip evaluation nobody needs. A call that asks for no output at all should still be refused.

GetFreqRspsInfo takes a response and four output matrices: peaks, gainMargins, phaseMargins and phaseMarginFreqs. After the row check, one condition joins the four pointers with `||`, so a single null pointer makes the whole call return kServoLinkError. A caller interested in one result therefore has to declare three matrices that it never reads. It also pays for GetGainMargine, GetPhaseMargine and GetVidPeak, because all three run unconditionally.

Nothing in the evaluation itself requires this. The gain part writes only gainMargins, the phase part writes phaseMargins and phaseMarginFreqs, and the peak part writes only peaks. They share the three work lists l1, l2 and l3, but each part expects those lists to be empty when it starts and takes no values from the part before it. So the parts can be switched on separately, and a null pointer is a natural way to say that an output is not wanted.

The signature can stay as it is. A flag argument or separate public functions for each result would need new declarations in the header, and a flag would repeat what the pointers can already express. The header describes the four results and does not say that a null pointer is rejected, so its comment remains true. The one production call I know of, in freq_rsps_result.cpp, passes four real matrices and treats any nonzero return as invalid data. It keeps working without modification.

The pointer check has to change from "any is null" to "all are null". If every output is null, the call asks for nothing, which is almost certainly a mistake in the caller, so I keep returning kServoLinkError for it. The check on response.Row() stays first, which means that a response with fewer than 3 rows is still refused whichever outputs are requested.

The phase part needs the most care, because its two outputs come from one GetPhaseMargine call. phaseMargins is filled from l1 and l2, while phaseMarginFreqs is filled from l2 alone. The call must run if either pointer is set, and each matrix must be freed and filled only if it is there. I leave GetPhaseMargine alone and always give it both lists. Teaching it to accept a missing list would save very little and would complicate a function that has no need to know about this option.

For the filling I put the null test into FillRows, so the two phase calls stay as plain as they are now. The DataFree calls need their own tests, since they dereference the pointers directly. I considered moving DataFree into FillRows as well, but it currently runs before the evaluation, and moving it would change the order in which outputs are released and the response is read. This feature gives no reason to touch that order.

The work lists must also be right when a part is skipped. All three are cleared before the gain part. The gain part clears l1 after use, and the phase part clears l1 and l2 after use. If each of those calls sits inside its own conditional block, a skipped part leaves the lists cleared as it found them, and a part that runs hands them on cleared. The peak part therefore starts with empty lists in every combination, and l3 is used by nothing before it.

Take a response with frequencies 10, 20, 30, gains 10, -10, -30 and phases -90, -150, -210, and a call that passes only gainMargins. Today the call returns 100, the value of kServoLinkError, before gainMargins is touched, so the matrix keeps whatever it held. With the new condition the call returns 0. Linear interpolation puts the -180 degree crossing at 25 Hz with a gain of -20 dB, so gainMargins should become a 1 x 1 matrix holding 20, and neither the phase evaluation nor the peak search runs.

With the same response and only phaseMarginFreqs set, today's result is again 100. Under the new lines GetPhaseMargine runs, FillRows returns at once for the null phaseMargins, and phaseMarginFreqs should receive the single value 15, the interpolated 0 dB crossing. An output that is requested but has no results still ends up empty, because it is freed first and FillRows returns when the count is 0. That matches a call with all four matrices, where such an output is empty too.

A test should request each output alone and compare it with the same output from a full call, using a response that has margins and at least one peak. The phase pair deserves both single cases, since that is where the two pointers share work. The test should also pin down that four null pointers return kServoLinkError, and that a response with two rows is refused even when only one output is requested. The visible difference for callers is that a call with one to three null outputs now succeeds where it used to return kServoLinkError.

@@ -38,8 +38,10 @@
   }
 }
 
-// Rows of a list as a matrix; the matrix stays empty when the list is.
+// Rows of a list as a matrix; the matrix stays empty when the list is. A null
+// matrix is a result the caller left out.
 void FillRows(CMatrix* out, const _DOUBLELIST* const* lists, int rows) {
+  if (!out) return;
   const int count = lists[0]->count;
   if (count == 0 || out->ReNew(rows, count) != 1) return;
   for (int r = 0; r < rows; ++r) {
@@ -179,7 +181,9 @@
 int CServoLink::GetFreqRspsInfo(const CMatrix& response, CMatrix* peaks, CMatrix* gainMargins,
                                 CMatrix* phaseMargins, CMatrix* phaseMarginFreqs) const {
   if (response.Row() < 3) return kServoLinkError;
-  if (!peaks || !gainMargins || !phaseMargins || !phaseMarginFreqs) return kServoLinkError;
+  // A null matrix marks a result the caller does not want; its evaluation is
+  // skipped where no other result needs it. Asking for nothing is an error.
+  if (!peaks && !gainMargins && !phaseMargins && !phaseMarginFreqs) return kServoLinkError;
   _DOUBLELIST l1;
   _DOUBLELIST l2;
   _DOUBLELIST l3;
@@ -187,25 +191,32 @@
   Clear(&l2);
   Clear(&l3);
 
-  gainMargins->DataFree();
-  GetGainMargine(response, &l1);
-  const _DOUBLELIST* gain[] = {&l1};
-  FillRows(gainMargins, gain, 1);
-  Clear(&l1);
-
-  phaseMargins->DataFree();
-  phaseMarginFreqs->DataFree();
-  GetPhaseMargine(response, &l1, &l2);
-  const _DOUBLELIST* phase[] = {&l1, &l2};
-  FillRows(phaseMargins, phase, 2);
-  const _DOUBLELIST* phaseFreqs[] = {&l2};
-  FillRows(phaseMarginFreqs, phaseFreqs, 1);
-  Clear(&l1);
-  Clear(&l2);
-
-  peaks->DataFree();
-  GetVidPeak(response, &l1, &l2, &l3);
-  const _DOUBLELIST* peak[] = {&l1, &l2, &l3};
-  FillRows(peaks, peak, 3);
+  if (gainMargins) {
+    gainMargins->DataFree();
+    GetGainMargine(response, &l1);
+    const _DOUBLELIST* gain[] = {&l1};
+    FillRows(gainMargins, gain, 1);
+    Clear(&l1);
+  }
+
+  // Both phase results come from one evaluation, so either of them needs it.
+  if (phaseMargins || phaseMarginFreqs) {
+    if (phaseMargins) phaseMargins->DataFree();
+    if (phaseMarginFreqs) phaseMarginFreqs->DataFree();
+    GetPhaseMargine(response, &l1, &l2);
+    const _DOUBLELIST* phase[] = {&l1, &l2};
+    FillRows(phaseMargins, phase, 2);
+    const _DOUBLELIST* phaseFreqs[] = {&l2};
+    FillRows(phaseMarginFreqs, phaseFreqs, 1);
+    Clear(&l1);
+    Clear(&l2);
+  }
+
+  if (peaks) {
+    peaks->DataFree();
+    GetVidPeak(response, &l1, &l2, &l3);
+    const _DOUBLELIST* peak[] = {&l1, &l2, &l3};
+    FillRows(peaks, peak, 3);
+  }
   return 0;
 }
